The personality test runner decides its checks in scattered ways. Expansion checks are compared and reported inside the run loop, the other checks go through a helper, and both end in a catch-all branch. A step kind that nobody has handled would therefore be counted as a check and pass silently, which is the worst mistake a test runner can make.

Rework this so that each step kind is handled by name, an unhandled kind is never counted as a passing check, and failures are recorded in one place. Check counts, failure lines and message texts must stay exactly as they are.

The loop in RunTestScript deals with a step by its Kind. The kExpectExpanded case does everything itself: it raises Checks, asks the session for the expansion, compares it with step.Value and builds a failure. Text, match and source checks have no case of their own. They land in the default branch, which raises Checks, takes the last turn and asks Check what was expected.

Check then switches on the same Kind a second time and has a default of its own, which returns std::nullopt. Its comment says that nothing comes back when the check holds, so that default means success. Here it is also the answer for a kind that Check has never heard of.

Together the two defaults are a trap. Suppose someone adds a tenth value to TKind and forgets the runner. The loop's default counts the step as a check, session.Last() is called, Check falls to its own default, and no failure is recorded. The script reports one more check and it is green, although nothing was compared. Because both switches have a default, a compiler's usual warning about an unhandled enumerator stays quiet as well.

All nine kinds that exist today are handled correctly, so no current script gets a wrong result. The weakness lies in what happens next, because a script language for checks is the sort of thing that grows. In ordinary code a forgotten case tends to show up as something missing. In a test runner it shows up as a pass, and nobody investigates a pass.

The second awkwardness is that the failure message is put together twice. Both places write "expected ", then a description, then ", got ", then what came, and both push a TCheckFailure with step.Line. The expansion version differs only in its two descriptions. Any future check that is not about the last answer would have to copy that block a third time.

I want one small value that every check can return. TMismatch holds Expected and Got, both UTF-8, and TVerdict is an optional TMismatch that is empty when the check holds. Check could only return the expected half, because the loop supplied the other half from the last turn. That is precisely why the expansion check could not use it: what came instead is the expanded text, not the last answer.

With that type, each check becomes its own function: CheckText, CheckMatch, CheckSource and CheckExpanded. The first three take the step and the last turn, while CheckExpanded takes the step and the expanded string. None of them needs a switch, so there is no branch left that can answer for a kind it does not know. The conditions carry over unchanged, including the rule that SourceLine 0 asks for no source at all, and that otherwise the line must be equal and SameFile must accept the two names.

The three checks on the last answer share their second half, which is the quoted Said followed by FromWhere. I put that in AnswerMismatch so that they all show the answer in the same form. It is called only after a check has failed, so a check that holds still builds no message text.

In RunTestScript a local lambda, record, raises Checks and turns a mismatch into a failure. It is the single writer of both fields. A lambda suits this better than another helper function, because it works on the local result and has no use outside this loop. The loop then names every kind, and the four check cases differ only in the function they call and in what they pass to it.

I considered keeping Check and having its default throw or return a made-up mismatch. That would turn the silent pass into a failure at run time, but only once somebody runs a script with the new kind. Leaving out the default lets the compiler point at the omission sooner; the build probably enables that warning, which I still have to check. Even without the warning, an unhandled kind now falls through the switch, and record is not called, so it adds nothing to Checks. Routing on IsCheck() from TScriptStep would not help either, since it says that a step is a check but not which comparison to make.

Take a text check that expects Hello when the character has said Hi and nothing is known about the source. At present Check returns "Hello" in quotes, and the loop produces: expected "Hello", got "Hi" (from none). Under the new code CheckText returns a mismatch whose Expected is "Hello" in quotes and whose Got is "Hi" (from none), and record joins the two into the same text. Checks goes up by one in both versions.

Now take an expansion check whose Text is {MEMO05} and whose Value is tea, while the slot expands to coffee. The present case builds: expected "tea" from "{MEMO05}", got "coffee". CheckExpanded puts "tea" from "{MEMO05}" into Expected and "coffee" into Got, and record gives the same sentence. This message carries no source part today, and it must not gain one. For that reason CheckExpanded builds its mismatch directly instead of going through AnswerMismatch.

One order of events shifts slightly. Checks is now raised after the last turn or the expansion has been fetched, not before. This could only matter if fetching throws, and in that case RunTestScript does not return its result, so no caller can observe the difference. The moment at which the character is asked stays at the check's place in the script, so the turns are spoken in the same order. The command-line test command and the script fuzzer call RunTestScript with the same three arguments as before, and its signature is untouched.

A test should pin down one failing and one passing step for each of the four check kinds, comparing Checks, the failure's Line and the whole Message. The source check deserves both forms: an entry that did not answer, and "@ none" when something did. A script that mixes checks with steps such as kSay and kSet should show that only the checks are counted. The unhandled kind itself cannot sensibly be tested with the present enumeration, so that part rests on the switch having no default, and I leave a comment there so that nobody adds one back for tidiness.

@@ -3,6 +3,8 @@
 #include "app/personality_test.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/transcript.h"
 #include "platform/clock.h"
@@ -86,11 +88,27 @@
   bool opened_ = false;
 };
 
+// A check that does not hold: what the script expected and what came instead
+// (both UTF-8, as the failure's message tells them).
+struct TMismatch {
+  std::string Expected;
+  std::string Got;
+};
+
+// The outcome of a check: nothing when it holds.
+using TVerdict = std::optional<TMismatch>;
+
 std::string FromWhere(const TTurn& turn) {
   if (!turn.Source) return "(from none)";
   // Named as an editor opens it; "@ FILE:LINE" still takes the base file's name.
   return "(from " + platform::EditorPath(turn.Source->FilePath) + ":" +
          std::to_string(turn.Source->Line) + ")";
+}
+
+// The mismatch of a check on the last answer: the answer is told as shown,
+// with the entry it came from.
+TMismatch AnswerMismatch(std::string expected, const TTurn& last) {
+  return {std::move(expected), platform::QuotedUtf8(last.Said) + " " + FromWhere(last)};
 }
 
 // Backslashes and slashes both divide folders in a base file's names.
@@ -103,31 +121,41 @@
   return true;
 }
 
-// What a check expected, or nothing when it holds.
-std::optional<std::string> Check(const TScriptStep& step, const TTurn& last) {
-  switch (step.Kind) {
-    case TScriptStep::TKind::kExpectText:
-      if (last.Said == step.Text) return std::nullopt;
-      return platform::QuotedUtf8(step.Text);
-    case TScriptStep::TKind::kExpectMatch: {
-      TbmRExp matcher;
-      matcher.SetPattern(step.Text);
-      if (matcher.Found(last.Said)) return std::nullopt;
-      return "a match of " + platform::QuotedUtf8(step.Text);
-    }
-    case TScriptStep::TKind::kExpectSource:
-      if (step.SourceLine == 0) {
-        if (!last.Source) return std::nullopt;
-        return std::string("no answer");
-      }
-      if (last.Source && last.Source->Line == step.SourceLine &&
-          SameFile(last.Source->File, step.Text)) {
-        return std::nullopt;
-      }
-      return "an answer from " + step.Text + ":" + std::to_string(step.SourceLine);
-    default:
-      return std::nullopt;
-  }
+// "< TEXT": the last answer, as shown, equals the text.
+TVerdict CheckText(const TScriptStep& step, const TTurn& last) {
+  if (last.Said == step.Text) return std::nullopt;
+  return AnswerMismatch(platform::QuotedUtf8(step.Text), last);
+}
+
+// "~ PATTERN": the last answer contains a match of the pattern.
+TVerdict CheckMatch(const TScriptStep& step, const TTurn& last) {
+  TbmRExp matcher;
+  matcher.SetPattern(step.Text);
+  if (matcher.Found(last.Said)) return std::nullopt;
+  return AnswerMismatch("a match of " + platform::QuotedUtf8(step.Text), last);
+}
+
+// "@ FILE:LINE": the last answer came from that entry; "@ none" (line 0):
+// nothing answered.
+TVerdict CheckSource(const TScriptStep& step, const TTurn& last) {
+  if (step.SourceLine == 0) {
+    if (!last.Source) return std::nullopt;
+    return AnswerMismatch("no answer", last);
+  }
+  if (last.Source && last.Source->Line == step.SourceLine &&
+      SameFile(last.Source->File, step.Text)) {
+    return std::nullopt;
+  }
+  return AnswerMismatch("an answer from " + step.Text + ":" + std::to_string(step.SourceLine),
+                        last);
+}
+
+// "? TEXT = VALUE": `expanded`, the text with its tags expanded, equals the
+// value. It is no answer, so the mismatch names no entry.
+TVerdict CheckExpanded(const TScriptStep& step, const std::string& expanded) {
+  if (expanded == step.Value) return std::nullopt;
+  return TMismatch{platform::QuotedUtf8(step.Value) + " from " + platform::QuotedUtf8(step.Text),
+                   platform::QuotedUtf8(expanded)};
 }
 
 }  // namespace
@@ -139,7 +167,16 @@
   if (run.Clock) platform::FreezeClock(*run.Clock);
   TScriptSession session(base_file, run);
   TScriptResult result;
+  // Counts a check; one that does not hold is a failure at the step's line.
+  const auto record = [&result](const TScriptStep& step, const TVerdict& verdict) {
+    ++result.Checks;
+    if (!verdict) return;
+    result.Failures.push_back(
+        {step.Line, "expected " + verdict->Expected + ", got " + verdict->Got});
+  };
   for (const TScriptStep& step : steps) {
+    // No default: a kind that is not handled here must show when compiling,
+    // not count as a check that holds.
     switch (step.Kind) {
       case TScriptStep::TKind::kSay:
         session.Say(step.Text);
@@ -156,25 +193,18 @@
       case TScriptStep::TKind::kFresh:
         session.Fresh();
         break;
-      case TScriptStep::TKind::kExpectExpanded: {
-        ++result.Checks;
-        const std::string expanded = session.Expand(step.Text);
-        if (expanded != step.Value) {
-          result.Failures.push_back({step.Line, "expected " + platform::QuotedUtf8(step.Value) +
-                                                    " from " + platform::QuotedUtf8(step.Text) +
-                                                    ", got " + platform::QuotedUtf8(expanded)});
-        }
-        break;
-      }
-      default: {
-        ++result.Checks;
-        const TTurn& last = session.Last();
-        if (std::optional<std::string> expected = Check(step, last)) {
-          result.Failures.push_back({step.Line, "expected " + *expected + ", got " +
-                                                    platform::QuotedUtf8(last.Said) + " " +
-                                                    FromWhere(last)});
-        }
-      }
+      case TScriptStep::TKind::kExpectText:
+        record(step, CheckText(step, session.Last()));
+        break;
+      case TScriptStep::TKind::kExpectMatch:
+        record(step, CheckMatch(step, session.Last()));
+        break;
+      case TScriptStep::TKind::kExpectSource:
+        record(step, CheckSource(step, session.Last()));
+        break;
+      case TScriptStep::TKind::kExpectExpanded:
+        record(step, CheckExpanded(step, session.Expand(step.Text)));
+        break;
     }
   }
   return result;
